The gradient set tests leave much of what users do with a set unchecked. Every load in them replaces the list, so appending a set has no coverage. Neither do duplicating a gradient, giving it another one's stops, trying attributes on the working copy, the failures that the manager itself shows, or starting from the set file named in the profile. Spoilt gradients are only counted, not told apart by cause. Please cover these cases, including that a refused file leaves the list intact when appended. A regression here could silently lose or alter a user's gradients.

The tests for the gradient set are strong on the file layout and on built-in gradients, but they exercise a narrow path through CGradMngr. The load lambda in OlderAndDamagedSets always passes false for append, and so do the other loads. The list is therefore always replaced, and nothing says what happens to gradients that are already there.

The manager also promises things that its users rely on and that no check holds down. The selected gradient has a working copy that the gradient tool paints with, and setCurGrad makes that copy again. If a change to the working copy leaked into the preset, a user trying out a rotational gradient would alter the stored one without asking for it.

I want expectations that follow from the declared behaviour of the manager and the file routines, not guesses about their internals. Where a header states a result, such as a clamped index or an emptied path, I assert it. Where it says nothing, for instance which gradient is current after an append, I leave the question alone.

The flat bands of the fourth built-in gradient are the best probe for copied stops. At 10000, 30000 and 60000 the present checks expect 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF. These positions lie away from the band edges, so a copy that differs slightly in rounding still gives the same words. I move the three comparisons into ExpectBands with the same positions and values, so the existing test loses nothing and the new tests can use them.

For the working copy I give gradient 3 attributes of its own: gtGrade with a count of 3. After selecting it, I expect the copy to be a separate object with the same bands and attributes. Then I give the copy gtRot and 5. The copy must read gtRot and 5 while the preset still reads gtGrade and 3. Selecting index 3 again must bring the copy back to gtGrade and 3.

I use own attributes there on purpose. A gradient without them takes the common attributes, and then a wrong value could come either from the copy or from the common set. With enbAttr set, there is only one place the values can come from. The same test pins the clamp: index 40 of four gradients selects 3, -5 selects 0, and an empty list answers -1.

Duplication is easiest to pin on the last gradient. Duplicating index 3 of four must give index 4, whether the duplicate goes to the end or directly behind its source. Replacing the duplicate's stops with those of gradient 0 must leave gradient 3 with its bands, which shows that the two share no stops. Giving the bands to gradient 0 then checks the replacement in the other direction, from three bands onto a two-stop gradient.

For appending, I start from the special gradient and the four built-in ones and append three more. The count must be 8, with the special gradient still at index 0, the bands still at index 4, and the new gradients at 5 to 7 in file order. The path matters as well: only a replacing load takes over the last path. If an append did so too, the user's next save could overwrite the file that was merely added.

The refused files at the end of OlderAndDamagedSets are a natural place for the other half of that promise. With the value 3 written at offset 8, the present lines expect code 12 and stop there. The same bytes are on disk at that point, so I also append them to a filled set of three. It must answer 12 again and still hold three gradients with "Fives" at index 1. The case with 0 at offset 10 does the same with code 37.

The spoilt-gradient table has a different weakness. Its loop accepts 0 or 10 from the whole load and then checks a count of 2 and the warning text, so all four kinds of damage look alike. If a negative width were refused for the wrong reason, or the version check disappeared while something else happened to fail, the loop would still pass.

I therefore read the damaged chunk alone through ReadGradientChunk as well, and give each case its chunk index and code. The negative width expects 48, because such a stop cannot be stored. No enabled stop expects 20, and chunk version 3 expects 12. The last case sets the size to 28 + 8 + 24, which is 60 bytes and leaves room for one stop, so it expects 20 too. I keep the existing loop checks, because they cover how the loader carries on.

The stream for that direct read starts 8 bytes into the chunk, after its tag and size, and spans exactly the stored size. The one-stop case then cannot borrow bytes from beyond its shortened payload. I take the size from the damaged bytes rather than from the walk over the good file, since that case changes precisely this field.

The manager's own save and load deserve a short test because they are what shows a failure to the user. Saving a set that holds just the special gradient must return false, mention code 37 and create no file. A good save and load must raise no warning, and the same file with version 3 must be refused with code 12. I search for the code in the message and do not compare the whole text, because the file and the cause follow it and the cause comes from the system.

The start-up test beside this covers an empty profile field, which ends in the four built-in gradients. I add the ordinary start, where the field names a saved set: three gradients load, and both the field and the last path name that file. Then I empty the file and start a fresh manager. It must fall back to four gradients and clear both the field and its last path, so that a broken file is not tried again at every start. A fresh manager keeps the first load from influencing the second.

@@ -16,6 +16,14 @@
     sRGBA c;
     c.R = r, c.G = g, c.B = b, c.A = a;
     return c;
+}
+
+// The flat bands of the fourth built-in gradient, read away from their edges.
+void ExpectBands(const CColorSlotGroup& g, const char* what)
+{
+    EXPECT_EQ(g.getColor(10000), 0xFFFF0000u) << what;
+    EXPECT_EQ(g.getColor(30000), 0xFF00FF00u) << what;
+    EXPECT_EQ(g.getColor(60000), 0xFF0000FFu) << what;
 }
 
 TEST_F(GradMngr, SpecialGradientAndCommonAttributes)
@@ -66,10 +74,7 @@
     ASSERT_TRUE(m.makeDefault());
     for (int i = 0; i < 4; ++i) EXPECT_EQ(m.getGrad(i)->getColorSlotGroup().getName(), "untitled" + std::to_string(i + 1));
     // The fourth: three flat bands with sharp edges.
-    const CColorSlotGroup& bands = m.getGrad(3)->getColorSlotGroup();
-    EXPECT_EQ(bands.getColor(10000), 0xFFFF0000u);
-    EXPECT_EQ(bands.getColor(30000), 0xFF00FF00u);
-    EXPECT_EQ(bands.getColor(60000), 0xFF0000FFu);
+    ExpectBands(m.getGrad(3)->getColorSlotGroup(), "built in");
     // Only stops tagged foreground or background follow the colours.
     ASSERT_EQ(m.appendGrad(Rgba(0, 0, 0, kGradTagFore), Rgba(0, 0, 0, kGradTagBack)), 4);
     ASSERT_TRUE(m.setColors(Rgba(10, 20, 30, 9), Rgba(40, 50, 60, 9)));
@@ -84,6 +89,55 @@
     while (m.Count() > 0) m.deleteGrad(0);
     EXPECT_EQ(m.getCurGrad(), nullptr);
     EXPECT_EQ(m.getCurModGrad(), nullptr);
+}
+
+TEST_F(GradMngr, WorkingCopyIsApartFromItsPreset)
+{
+    CGradMngr m(false);
+    EXPECT_EQ(m.setCurGrad(0), -1);  // nothing to select
+    ASSERT_TRUE(m.makeDefault());
+    SGradAttr a;
+    a.enbAttr = true;
+    a.gradType = gtGrade;
+    a.gradRepCnt = 3;
+    ASSERT_TRUE(m.changeGradAttr(3, a, false));
+    auto expectAttr = [](const CGradObj* g, eGradType type, int count) {
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->getGradAttr().gradType, type);
+        EXPECT_EQ(g->getGradAttr().gradRepCnt, count);
+    };
+    m.setCurGrad(3);
+    expectAttr(m.getCurModGrad(), gtGrade, 3);
+    EXPECT_NE(m.getCurModGrad(), m.getCurGrad());
+    ExpectBands(m.getCurModGrad()->getColorSlotGroup(), "working copy");
+
+    a.gradType = gtRot;
+    a.gradRepCnt = 5;
+    ASSERT_TRUE(m.changeModGradAttr(a, false));
+    expectAttr(m.getCurModGrad(), gtRot, 5);
+    expectAttr(m.getCurGrad(), gtGrade, 3);
+    m.setCurGrad(3);  // selecting it again makes the copy again
+    expectAttr(m.getCurModGrad(), gtGrade, 3);
+
+    m.setCurGrad(40);
+    EXPECT_EQ(m.getCurIndex(), 3);
+    m.setCurGrad(-5);
+    EXPECT_EQ(m.getCurIndex(), 0);
+}
+
+TEST_F(GradMngr, DuplicatesAndReplacedStops)
+{
+    CGradMngr m(false);
+    ASSERT_TRUE(m.makeDefault());
+    ASSERT_EQ(m.duplicateGrad(3), 4);
+    ASSERT_EQ(m.Count(), 5);
+    ExpectBands(m.getGrad(4)->getColorSlotGroup(), "duplicate");
+    // New stops for the duplicate leave the gradient it was made from alone.
+    ASSERT_TRUE(m.changeGradCrsg(4, m.getGrad(0)->getColorSlotGroup(), false));
+    EXPECT_EQ(m.getGrad(4)->getColorSlotGroup().EnabledCount(), 2);
+    ExpectBands(m.getGrad(3)->getColorSlotGroup(), "source");
+    ASSERT_TRUE(m.changeGradCrsg(0, m.getGrad(3)->getColorSlotGroup(), false));
+    ExpectBands(m.getGrad(0)->getColorSlotGroup(), "replaced");
 }
 
 using GradientSetFile = PresetFileTest;
@@ -152,6 +206,48 @@
 
     CGradMngr onlySpecial(true);
     EXPECT_EQ(SaveGradientSet(Path("none.kgs"), onlySpecial), 37);
+}
+
+TEST_F(GradientSetFile, AppendingKeepsTheListAndItsPath)
+{
+    CGradMngr out(false);
+    FillSample(out);
+    const std::string extra = Path("extra.kgs");
+    ASSERT_EQ(SaveGradientSet(extra, out), 0);
+    CGradMngr in(true);
+    ASSERT_TRUE(in.makeDefault());
+    const std::string own = Path("own.kgs");
+    ASSERT_EQ(SaveGradientSet(own, in), 0);
+
+    ASSERT_EQ(LoadGradientSet(extra, in, true), 0);
+    ASSERT_EQ(in.Count(), 8);  // the special one, the built-in four and three more
+    EXPECT_TRUE(in.isSpecialIdx(0));
+    ExpectBands(in.getGrad(4)->getColorSlotGroup(), "kept");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(in.getGrad(5 + i)->getColorSlotGroup().compare(out.getGrad(i)->getColorSlotGroup())) << i;
+    EXPECT_EQ(in.getGrad(6)->getColorSlotGroup().getName(), "Fives");
+    EXPECT_EQ(in.LastPath(), own);  // only a replacing load takes the path over
+}
+
+TEST_F(GradientSetFile, FailuresAreShownWithTheirCodes)
+{
+    const std::string path = Path("shown.kgs");
+    CGradMngr m(true);
+    EXPECT_FALSE(m.save(path));
+    EXPECT_NE(LastWarningText().find("(err=37)"), std::string::npos) << LastWarningText();
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    FillSample(m);
+    ResetWarningLog();
+    EXPECT_TRUE(m.save(path));
+    EXPECT_TRUE(m.load(path, false));
+    EXPECT_EQ(WarningCount(), 0);
+
+    std::vector<uint8_t> bad = ReadBytes(path);
+    Put16(bad, 8, 3);
+    WriteBytes(path, bad);
+    EXPECT_FALSE(m.load(path, false));
+    EXPECT_NE(LastWarningText().find("(err=12)"), std::string::npos) << LastWarningText();
 }
 
 TEST_F(GradientSetFile, OlderAndDamagedSets)
@@ -205,15 +301,17 @@
     }
     struct Case {
         const char* what;
+        size_t chunk;   // the one it spoils
+        int chunkCode;  // what reading that chunk alone answers
         std::function<void(std::vector<uint8_t>&)> damage;
     };
     // Each spoils one gradient; the others load and the count warning tells.
     const size_t s = c[2].at + 8 + 28 + 12;  // "Fives"' first stop
     const Case spoilt[] = {
-        {"negative width", [&](auto& v) { Put32(v, s + 12, 0xFFFFFF00u); }},
-        {"no stop enabled", [&](auto& v) { v[s] = v[s + 24] = 0; }},
-        {"chunk version 3", [&](auto& v) { Put16(v, c[2].at + 10, 3); }},
-        {"one stop", [&](auto& v) { Put32(v, c[3].at + 4, 28 + 8 + 24); }},
+        {"negative width", 2, 48, [&](auto& v) { Put32(v, s + 12, 0xFFFFFF00u); }},
+        {"no stop enabled", 2, 20, [&](auto& v) { v[s] = v[s + 24] = 0; }},
+        {"chunk version 3", 2, 12, [&](auto& v) { Put16(v, c[2].at + 10, 3); }},
+        {"one stop", 3, 20, [&](auto& v) { Put32(v, c[3].at + 4, 28 + 8 + 24); }},
     };
     for (const Case& k : spoilt) {
         std::vector<uint8_t> bad = b;
@@ -222,6 +320,11 @@
         const int code = load(bad, in);
         EXPECT_TRUE(code == 0 || code == 10) << k.what << " " << code;
         EXPECT_EQ(in.Count(), 2) << k.what;
+        const size_t at = c[k.chunk].at;
+        const uint32_t size = Le32(bad, at + 4);
+        CFixedMemStream payload(bad.data() + at + 8, int64_t(size));
+        CGradObj grad;
+        EXPECT_EQ(ReadGradientChunk(payload, size, grad), k.chunkCode) << k.what;
         EXPECT_EQ(LastWarningText(), "1個のグラデーション集が読み込めませんでした") << k.what;
     }
     for (const auto& [at, value, code] : {std::tuple{8, 3, 12}, std::tuple{10, 0, 37}}) {
@@ -229,6 +332,12 @@
         Put16(bad, size_t(at), uint32_t(value));
         CGradMngr in(false);
         EXPECT_EQ(load(bad, in), code) << at;
+        // Appended to a set, the refused file leaves it as it was.
+        CGradMngr kept(false);
+        FillSample(kept);
+        EXPECT_EQ(LoadGradientSet(path, kept, true), code) << at;
+        ASSERT_EQ(kept.Count(), 3) << at;
+        EXPECT_EQ(kept.getGrad(1)->getColorSlotGroup().getName(), "Fives") << at;
     }
 }
 
@@ -248,6 +357,32 @@
     });
 }
 
+TEST_F(GradientSetFile, LoadDefaultTakesTheFileOfTheProfile)
+{
+    CAppProfile& prof = AppProfile();
+    prof.presetPath = Path("user");
+    prof.UseInstaller = false;
+    const std::string path = Path("mine.kgs");
+    prof.gradFile = path;
+    CGradMngr out(false);
+    FillSample(out);
+    ASSERT_EQ(SaveGradientSet(path, out), 0);
+    CGradMngr m(false);
+    EXPECT_TRUE(m.loadDefault(true));
+    ASSERT_EQ(m.Count(), 3);
+    EXPECT_EQ(m.getGrad(1)->getColorSlotGroup().getName(), "Fives");
+    EXPECT_EQ(prof.gradFile, path);
+    EXPECT_EQ(m.LastPath(), path);
+
+    // A file that cannot be read gives way to the built-in gradients and is forgotten.
+    WriteBytes(path, {});
+    CGradMngr again(false);
+    EXPECT_TRUE(again.loadDefault(true));
+    EXPECT_EQ(again.Count(), 4);
+    EXPECT_EQ(prof.gradFile, "");
+    EXPECT_EQ(again.LastPath(), "");
+}
+
 TEST_F(GradientSetFile, LoadDefaultMakesTheFourGradients)
 {
     CAppProfile& prof = AppProfile();
